When a download fails, the error text gives only where the package comes from and where it goes. A timeout, a full disk and a server that refuses access all read the same in the message box and the log, although the ping carries error codes. The text for a failed download should also give those codes after the paths. It should add a short plain explanation when time ran out, the file is too large or could not be written, the request failed, or access was refused. Cancelled downloads, failures without any code and the pings stay as they are.

Stage 18 builds one text for a failed download: "Download failed: from=%s/%s.msi, to=%s", filled with the base URL, the package name and the local path. Stage 20 logs this text again and, in an interactive run that was not cancelled, shows it in a message box. None of its three values says what went wrong. Yet stage 20 has the answer at hand, because it reads session.errorCode, session.job.error() and session.job.errorDetail() and passes them to SendPingAtExit. The information reaches the ping but not the person in front of the box.

The gap is most awkward when the installer description could not be fetched. DownloadInstallerDescription sets errorCode 881 in that case, and the base URL is probably still empty, since it comes from the description. The text then names a package that was never requested, and nothing in it points at the description. Showing the codes corrects that impression without changing what the existing part of the text says.

I append the reason after the destination path and leave the existing wording in front of it untouched. Anything that searches the log for the beginning of the text still finds it. The new part follows the name=value style already used for from and to: error holds the code that the ping sends, and job holds the download job's own error and its detail. The price of this position is that an extremely long URL or path could push the reason past the end of the fixed buffer. snprintf cuts the text safely there, and with 2048 bytes I accept that.

The choice between the session's code and the job's code is now an expression inside stage 20. If I repeated it in stage 18, the text and the ping could drift apart later, so I move it into one small function that both stages call. The result for the ping is the same: a non-zero errorCode wins, otherwise the job's error is used. The comment with the two numeric examples moves along with the rule it explains.

Numbers alone help support staff more than users, so a second function gives words for the causes a user can understand or act on. kReadFailed needs its detail: the job header documents ERROR_TIMEOUT for a passed deadline and ERROR_FILE_TOO_LARGE for a refused size. kHeadSendFailed and kGetSendFailed also cover certificate failures, so I only say that the request failed and do not claim that the server is unreachable. Any other error keeps just its numbers, because a vague phrase would add nothing. The words are fixed English, like the sentence they follow.

Take errorCode 881 with job error 713 and detail 1460. Today the text ends at the destination path. With the change it continues with ", error=881, job=713/1460 (the time allowed for the download ran out)", and the ping still sends 881 and 1460. With errorCode 0 and job error 718, the text continues with ", error=718, job=718/" followed by the detail and "(access was refused)". A syntax error in the description gives errorCode 880, and if the job has recorded no error, only ", error=880" is added.

Two cases must add nothing. After a user's cancel the job probably holds kCancelled, and repeating that as an error would make a deliberate act look like a fault, so the reason is left empty there. The dialog can also fail before either code is set, and then the function returns an empty string and the text is exactly today's. Reading the session in stage 18 is safe in the interactive case, since the worker joins its thread before that point, and the job guards its error with a mutex.

A test should pin down the full text for a job that timed out, for a failure with only a session code and for a failure with no code, and that a cancel keeps its present text. It should also check that the ping's two details are unchanged in the first two cases. What remains to be checked is whether the job can still hold an error from an optional file, such as the sponsor library, when a package fails later. The ping already passes on the same detail, so the text would at least agree with it.

@@ -4,7 +4,8 @@
  * back. Then it checks and uncompresses the files and verifies the runtime package. Failures up to
  * the uncompression are recorded in state.resultCode, and the checks run only while it is 0, so
  * the first failure reaches the common exit of stage 20, which logs it, shows it where allowed and
- * sends the ping. A default-constructed result tells the caller to carry on with the installation.
+ * sends the ping. The text of a failed download carries the error codes that the ping sends.
+ * A default-constructed result tells the caller to carry on with the installation.
  */
 #include "installer/download/download_stages_win.h"
 
@@ -42,6 +43,48 @@
     result.finalCleanup = finalCleanup;
     result.code = code;
     return result;
+}
+
+// The code that a failed download is reported with, in its text and in the ping: the session's own
+// error first and the job's only when that is 0. errorCode 881 gives 881 whatever the job says,
+// while errorCode 0 with job error 5 gives 5.
+int ReportedDownloadError(const DownloadSession& session) {
+    return session.errorCode != 0 ? session.errorCode : session.job.error();
+}
+
+// The job's error in words, or null where the numbers have to do.
+const char* JobErrorText(int error, int detail) {
+    switch (error) {
+        case DownloadJob::kReadFailed:
+            if (detail == ERROR_TIMEOUT) return "the time allowed for the download ran out";
+            if (detail == ERROR_FILE_TOO_LARGE) return "the file is too large";
+            return nullptr;
+        case DownloadJob::kFileOpenFailed:
+        case DownloadJob::kWriteFailed:
+            return "the file could not be written";
+        case DownloadJob::kHeadSendFailed:
+        case DownloadJob::kGetSendFailed:
+            return "the request to the server failed";
+        case DownloadJob::kForbidden:
+            return "access was refused";
+        default:
+            return nullptr;
+    }
+}
+
+// The end of the text of a failed download; empty when no error was recorded.
+std::string DownloadFailureReason(const DownloadSession& session) {
+    const int reported = ReportedDownloadError(session);
+    if (reported == 0) return std::string();
+    std::string reason = tstrings::format(", error=%d", reported);
+    const int jobError = session.job.error();
+    if (jobError != 0) {
+        const int detail = session.job.errorDetail();
+        reason += tstrings::format(", job=%d/%d", jobError, detail);
+        const char* text = JobErrorText(jobError, detail);
+        if (text != nullptr) reason += tstrings::format(" (%s)", text);
+    }
+    return reason;
 }
 
 // Stage 19: the downloaded files accepted and uncompressed. Each is copied
@@ -156,10 +199,13 @@
     // A non-zero code also skips the checks of stage 19, so the text written here is still in
     // `message` when stage 20 reports it.
     if (state.resultCode != 0) {
+        // A cancel is the user's own decision, so its text gets no error codes.
+        const std::string reason = cancelledByUser ? std::string() : DownloadFailureReason(session);
         std::snprintf(message, sizeof message,
-                      cancelledByUser ? "Download Cancelled by User: from=%s/%s.msi, to=%s"
-                                      : "Download failed: from=%s/%s.msi, to=%s",
-                      state.baseUrl.c_str(), state.packageName.c_str(), state.packagePath.c_str());
+                      cancelledByUser ? "Download Cancelled by User: from=%s/%s.msi, to=%s%s"
+                                      : "Download failed: from=%s/%s.msi, to=%s%s",
+                      state.baseUrl.c_str(), state.packageName.c_str(), state.packagePath.c_str(),
+                      reason.c_str());
         logit(message);
     }
 
@@ -192,11 +238,10 @@
              code == kExitUncompressionFailed || code == kExitDownloadDialogFailed)) {
             ShowMessage(message, IDS_ERROR_CAPTION, MB_ICONERROR);
         }
-        // Failed downloads report the session's own error first and the job's error only when that
-        // is 0: errorCode 881 is sent as 881 whatever the job says, while errorCode 0 with job
-        // error 5 sends 5. Failed checks of downloaded files report downloadDetail instead.
+        // Failed downloads send the code that their text shows. Failed checks of downloaded files
+        // report downloadDetail instead.
         if (code == kExitSilentDownloadFailed || code == kExitDownloadDialogFailed) {
-            const int detail = session.errorCode != 0 ? session.errorCode : session.job.error();
+            const int detail = ReportedDownloadError(session);
             SendPingAtExit(state, state.configuration.get(), detail, session.job.errorDetail());
         } else {
             SendPingAtExit(state, state.configuration.get(), downloadDetail, 0);
